The grace head evaluation (sets 476 and 477) answers 0 for some bends that clearly rise or fall. If the last stint to hold pitch bend comes right after a stint that holds none, as with bend in the 1st and 3rd stints only or in the 1st and 4th only, no case fits and the chord head is left unjudged.

Such heads should be judged like the others: rising or falling, 1 when the bend ends unbent and 2 when it ends bent. Patterns that are already judged must keep their answers. Otherwise the change sets that read these answers miss real grace bends.

The head evaluation sums the highest and lowest bend of each stint and sorts the note by which stints hold bend. The case for the 4th stint has the product `_val35 * _val38`, so it needs bend in both the 3rd and the 4th. The case for the 3rd has `_val26 * _val35 * (1 - _val38)`, so it needs bend in the 2nd as well. In both, the later stint is compared with its direct neighbour, and that is the cause of the gap: when the neighbour holds no bend, the product is 0. The comment there says so itself: a pattern that fits none of the cases leaves all products at 0, and the set answers 0.

Bend in the 1st stint is required before any case is reached, so three patterns fall through: the 1st and 3rd, the 1st and 4th, and the 1st, 2nd and 4th. The flags probably report bend data inside a stint. In that case, a player who bends quickly, holds the lever still for a quarter of the range and then releases it produces exactly such a pattern. It is a plain grace bend, and the middle stint merely has nothing new in it.

Take a rise for set 476 with a sum of -4 in the 1st stint, no bend in the 2nd and 3rd, and a sum of -1 in the 4th, whose highest bend is 0. Today `_val44` is 0 * 1, which is 0, so the difference in `_val45` cannot count and the answer is 0. If the comparison reaches back to the 1st stint, `_val44` is 1 and `_val45` is -1 - (-4), which is 3. That is a rise, and because the highest bend ends at 0, `_val77` is not 0 and the answer is 1.

The fix is to measure the last stint against the nearest earlier stint that holds bend. Two selections supply that level. `_val89` is the level before the 3rd stint: the sum of the 2nd when `_val26` is set, otherwise the sum of the 1st. `_val90` is the level before the 4th: the sum of the 3rd when `_val35` is set, otherwise `_val89`. `CQuarnSrchSelSw` already does this kind of selection in the text and takes its first value when the switch is 0. The 1st stint always holds bend at this point, so there is always a level to fall back on.

The other way is a separate case for each missing pattern, each with its own product, comparison, end test and doubling, and with another term in the final sum. That needs many more numbers and repeats end tests that already exist, since the end of the 4th or 3rd stint is judged in the same way whatever lies before it. With the selected levels, the products become simpler instead: `_val44` is just `_val38`, and `_val55` is `_val35 * (1 - _val38)`. The cases then exclude each other by the last stint that holds bend, and every pattern that has bend in the 1st stint fits one of them.

Patterns that are judged today keep their result. With bend in the 3rd and 4th stints, `_val90` equals `_val25` and the product is still 1, so `_val45` is the same difference as before. With bend in the 2nd and 3rd but not the 4th, `_val89` equals `_val24`, and `_val56` is unchanged too.

A fall in set 477 shows the other case. With a sum of 4 in the 1st stint, none in the 2nd, a sum of 1 in the 3rd with a lowest bend of 0, and none in the 4th, `_val55` is 0 today. Afterwards it is 1 and `_val56` is 1 - 4, which is -3, so the fall is found and ends at the unbent pitch: answer 1. If the lowest bend of the 3rd stint were -1 instead, the answer would be 2.

Both sets share one numbering, so the new statements take numbers that are free in both, `#func41`, `#func42`, `_val89` and `_val90`. I still have to check that the rule engine accepts numbers that high. The text of both sets changes, so any test that compares it literally needs the new statements. Beyond that, tests should pin the three patterns with a gap in both directions, and the contiguous patterns with their present answers. The comments that describe the comparison as being with the stint before must follow.

@@ -3,7 +3,9 @@
 // falling (479) in its tail. Each answers on the chord head, 1 when the bend
 // ends at the unbent pitch and 2 when it ends bent; the change sets that act
 // on bends read these. The falling sets skip a note the rising one took, so
-// no note is both. The text has no parameters: the widths are the player's.
+// no note is both. A head whose bend pauses, so that a stint without bend lies
+// before the last one that holds it, is judged as well. The text has no
+// parameters: the widths are the player's.
 
 #include "rulegen/groups/brass/RuleSmithDataBrass.h"
 
@@ -36,8 +38,9 @@
 } // namespace
 
 // Cuts the start of the note into four stints, finds the last one that holds bend, compares it
-// with the stint before and answers 0, 1 or 2 through #prob. Both directions share one numbering,
-// so the names in kHeadUp and kHeadDown have to follow a renumbering here.
+// with the nearest earlier one that holds bend and answers 0, 1 or 2 through #prob. When the 1st
+// stint holds all the bend, its own direction decides instead. Both directions share one
+// numbering, so the names in kHeadUp and kHeadDown have to follow a renumbering here.
 void CRuleSmithDataBrass::PutGraceHead(int setNo)
 {
     const bool up = setNo == 476;
@@ -108,21 +111,30 @@
     Put("#val24:_val33 + _val34");
     Put("#val25:_val36 + _val37");
     Put("#val27:_val39 + _val40");
-    Put("; bend in the 3rd and 4th stints");
-    // The four cases exclude each other through the flags that tell whether a stint holds bend. A
-    // pattern that fits none, such as bend in the 1st and 3rd stints only, leaves all products at
-    // 0 and the set answers 0.
-    Put("#val44:_val35 * _val38");
-    Put("#val45:_val27 - _val25");
+    Put("; the level before the 3rd and the 4th stint, past stints without bend");
+    // SelSw takes its first value when the switch is 0. A 2nd stint without bend is replaced by
+    // the 1st, which always holds bend here.
+    Put("#func41:CQuarnSrchSelSw( _val26, _val23, _val24, &_val89)");
+    // A 3rd stint without bend is replaced by the level found for the stints before it. With sums
+    // of -4 in the 1st and -1 in the 4th and no bend between, both levels are -4 and the step to
+    // the 4th is 3, a rise.
+    Put("#func42:CQuarnSrchSelSw( _val35, _val89, _val25, &_val90)");
+    Put("; bend in the 4th stint");
+    // The four cases exclude each other by the last stint that holds bend. As the 1st always
+    // does, every pattern fits exactly one of them.
+    Put("#val44:_val38");
+    Put("#val45:_val27 - _val90");
     PutF("#func27:CQuarnSrchVal%s( _val45, 0, &_val46)", Rising(h));
     PutF("#func18:CQuarnSrchVal%s( %s, 0, &_val28)", h.beyond, h.end4);
     PutF("#func34:CQuarnSrchValCmp( %s, 0, 0.3, &_val76)", h.end4);
     // Not 0 when the end is within 0.3 semitones of unbent or, for a rise, below it. A rise from
     // -2 to 0 gives 1 here, a rise from 0 to 2 gives 0.
     Put("#val77:_val28 + _val76");
-    Put("; in the 2nd and 3rd only");
-    Put("#val55:_val26 * _val35 * (1 - _val38)");
-    Put("#val56:_val25 - _val24");
+    Put("; in the 3rd but not in the 4th");
+    // Without bend in the 2nd stint the 3rd is compared with the 1st: sums of 4 and 1 give -3, a
+    // fall.
+    Put("#val55:_val35 * (1 - _val38)");
+    Put("#val56:_val25 - _val89");
     PutF("#func28:CQuarnSrchVal%s( _val56, 0, &_val57)", Rising(h));
     PutF("#func17:CQuarnSrchVal%s( %s, 0, &_val29)", h.beyond, h.end3);
     PutF("#func35:CQuarnSrchValCmp( %s, 0, 0.3, &_val80)", h.end3);
